The histogram tests barely show which functions a result lists and in which order. In t1 the functions sort the same way by name and by time, so the ascending by-name and by-value requests expect identical text, and a request that mixed up the two settings would still pass. Module and segment sizes are unchecked, the profile mode cases compare statuses alone, and coverage is exercised for the whole program but not for a single source file or function. Please make the tests tell these apart, and cover name search and item comparison in both directions.

The weakness is easiest to see in the two requests that end the t1 test. One asks for ascending order by value, the other for ascending order by name, and both expect "bar=0.00 foo=0.03 main=0.05". The names bar, foo and main happen to be alphabetical in the same order in which their times grow. If the request ignored its sort-by-value setting, or always sorted by name, neither expectation would notice.

The direct test of sort_compare does separate the two settings, because its by-name rows carry the values 9 and 1, which would give the opposite sign. It sets the static settings by hand, though. What it cannot show is that a real request carries its own Params into the sorting, and that is the path users depend on.

The fix is data in which the two orders disagree. I use three packets: 2 ticks on 0x10150 in main, 6 ticks on 0x10220 in foo, and 1 tick on 0x10150 with foo as its caller. main then has 3 ticks of its own and foo has 6. Ascending by value gives "bar=0.00 main=0.03 foo=0.06", while ascending by name gives "bar=0.00 foo=0.06 main=0.03". The two descending requests differ from each other and from these as well, so each of the four combinations of settings has a text of its own.

The third packet is there for the requests that count callers. With the subtype ON, foo also receives the tick spent in main and reaches 7, while main stays at 3. The order by value therefore still disagrees with the order by name, and the figures also differ from the exclusive ones, so a request that confused the subtype would show up in the same comparison. I also check that the maximum is 0.06 when foo comes last, since a maximum read from the first item would be right only in descending order.

I considered changing the times in t1 itself. That would disturb the expectations that already rest on them, and probably other tests that load the same fixture. with_profile replaces the packets for one test only, so it is the smaller step. For modules no new profile is needed: main.c has the larger time and also the alphabetically smaller name, so by-value ascending puts util.c first and by-name ascending puts main.c first.

Four orders for several histograms would mean many nearly identical requests. A small helper that takes a level, the base Params and a list of orders with their texts keeps each expectation on one line. It builds a fresh Params for each order and keeps the subtype, the short-name setting and the data type of the base. The failure message names both sort settings, because the text alone would not say which request failed.

Sizes are checked for functions only, at 256, 128 and 64. A module's size is the sum of its functions' sizes, so main.c must be 256 + 128 = 384 and util.c must be 64. Those are integers like the function sizes, and they can be sorted in the four orders too. For the segment I compare with the size the Segment object itself reports instead of writing a number, because the point is that the histogram passes on that size, not what t1 happens to record. All of this fits in the test without a profile, which also shows that none of these levels needs one for sizes.

The profile mode cases look at the status and nothing more. A VALID result with the wrong items would pass. I give each valid case its expected text: "main=0.05 foo=0.03 bar=0.00" for pc_only without callers and "main=0.08 foo=0.03 bar=0.00" for stack with callers. The combination of stack mode without callers joins the table, since it must give the same text as pc_only. The two failing cases keep a null text and are judged by status alone, because I do not want to fix what an unusable result contains.

Name search is tried with few starting points, and the one backward case starts at main and wraps immediately to bar. From foo, the pattern "a" must find bar at 2 going forward and main at 0 going backward, which a search that ignored its direction could not satisfy. Searching backward from main for "o" must pass over bar and stop at foo, index 1. "^main$" from foo going forward reaches main last, so it also shows that the whole list is walked.

The header of Hist_data promises a basic regular expression, and that has consequences a user can see. "o\{2\}" is an interval and matches foo, but "o+" and "foo|bar" are literal text in the basic syntax and match none of the three names. Pinning these down prevents a quiet switch to the extended syntax, under which both of the latter patterns would find an item.

For sort_compare the existing rows compare a with b in one direction only. A comparison used for sorting has to be antisymmetric, so each row now also compares b with a and expects the opposite sign. With the row for 3 and 7 ascending, the first call gives -1 as before and the swapped one must give 1. Rows expecting 0 must give 0 both ways. I add the missing partners as well: ascending doubles, descending labels, equal labels, equal integers in descending order and times in descending order.

Coverage needs care with indexes. select_entry takes a segment, a module and a function, where -1 means everything under the level above. If a lookup of a name failed and returned -1, the test would silently exclude far more than intended. I therefore find the modules and functions by name and assert that each index is at least 0 before any choice is made. The first histogram request comes before the lookups, because the modules are filled in when the symbols are read.

The sequence then goes from the source file to the function. Excluding util.c leaves "main=0.05 foo=0.03", and the size histogram loses bar as well. An exclusion of foo followed by its inclusion cancels out and leaves no choice pending. Excluding foo while including util.c queues two choices for different objects, so both must survive and the result is "main=0.05 bar=0.00". Last, foo returns and main goes, which must also bring the maximum down to 0.03, since an excluded function must not set the scale.

I leave one question open on purpose, which is the time a module shows when only some of its functions are excluded. Neither the headers nor the present checks settle it, so the coverage cases stay at function level. A choice that is discarded with clear_selection closes the test: after applying, the list must be what it was. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Histograms of t1: profile times per function and module, sizes, profile modes, stacks,
-// coverage and name search.
+// Histograms of t1: profile times per function and module, sizes, sort orders, profile modes,
+// stacks, coverage by segment, source file and function, and name search.
 #include "engine_test_util.h"
 
 namespace {
@@ -40,6 +40,29 @@
   return Hist{e, e.get_hist_data(selection(e, samples), cov, nullptr, level, &p, nullptr, nullptr)};
 }
 
+// One sort order of a request and the text it must give.
+struct Order {
+  int by_value, descending;
+  const char* text;
+};
+
+// Requests the histogram of p once per order; the sort settings of p itself are not used.
+void expect_orders(Experiment& e, int level, const Params& p, const std::vector<Order>& orders) {
+  for (const Order& o : orders) {
+    const Params sorted{p.subtype, o.by_value, o.descending, p.short_names, p.data_type};
+    EXPECT_EQ(histogram(e, level, sorted).text(), o.text)
+        << "by value " << o.by_value << ", descending " << o.descending;
+  }
+}
+
+// The index of the element with that name, or -1.
+template <class T>
+int index_of(const Vector<T>& list, const std::string& name) {
+  for (int i = 0; i < list.size(); i++)
+    if (name == list[i]->get_name()) return i;
+  return -1;
+}
+
 // The stack begins with the address that was executing, followed by its callers. The ticks count
 // as user CPU time.
 std::string pkt(std::uint32_t ticks, const std::vector<std::uint64_t>& stack) {
@@ -61,6 +84,12 @@
   EXPECT_EQ(histogram(e, SEGMENT, exclusive_by_value).text(), "/bin/prog text=0.08");
   EXPECT_EQ(histogram(e, FUNCTION, Params{OFF, 1, 0, 0, UCPUT}).text(), "bar=0.00 foo=0.03 main=0.05");
   EXPECT_EQ(histogram(e, FUNCTION, Params{OFF, 0, 0, 0, UCPUT}).text(), "bar=0.00 foo=0.03 main=0.05");
+  // The functions sort alike by name and by time, but the modules do not: main.c has the smaller
+  // name and the larger time.
+  expect_orders(e, MODULE, exclusive_by_value,
+                {{1, 0, "util.c=0.00 main.c=0.08"},
+                 {0, 0, "main.c=0.08 util.c=0.00"},
+                 {0, 1, "util.c=0.00 main.c=0.08"}});
 }
 
 TEST(Histogram, SizesNeedNoProfile) {
@@ -76,6 +105,16 @@
   // counter.
   EXPECT_EQ(h.text(), "main=256 foo=128 bar=64");
   EXPECT_EQ(h.h->get_maximums().value.i, 256);
+  // A module is as large as its functions together: 256 + 128 for main.c, bar alone for util.c.
+  expect_orders(*l.exp, MODULE, Params{OFF, 1, 1, 0, SIZES},
+                {{1, 1, "main.c=384 util.c=64"},
+                 {1, 0, "util.c=64 main.c=384"},
+                 {0, 0, "main.c=384 util.c=64"},
+                 {0, 1, "util.c=64 main.c=384"}});
+  // A segment has a size of its own, which the histogram passes on.
+  const Segment* seg = l.exp->get_text_space()->segments[0];
+  EXPECT_EQ(histogram(*l.exp, SEGMENT, Params{OFF, 1, 1, 0, SIZES}).text(),
+            "/bin/prog text=" + std::to_string(seg->get_size()));
   EXPECT_EQ(histogram(*l.exp, FUNCTION, exclusive_by_value).h->get_status(), Cacheable::NO_FILE);
 }
 
@@ -84,17 +123,24 @@
     const char* mode;
     int subtype;
     int status;
+    const char* text;   // null when the result is not valid
   };
   // Addresses alone are enough for a function's own time. Counting callers needs the recorded
   // stacks, so pc_only with ON gives NEED_STACK.
-  for (const Case& c : {Case{"off", OFF, Cacheable::NO_PROFILE}, Case{"pc_only", OFF, Cacheable::VALID},
-                        Case{"pc_only", ON, Cacheable::NEED_STACK}, Case{"stack", ON, Cacheable::VALID}}) {
+  for (const Case& c : {Case{"off", OFF, Cacheable::NO_PROFILE, nullptr},
+                        Case{"pc_only", OFF, Cacheable::VALID, "main=0.05 foo=0.03 bar=0.00"},
+                        Case{"pc_only", ON, Cacheable::NEED_STACK, nullptr},
+                        Case{"stack", OFF, Cacheable::VALID, "main=0.05 foo=0.03 bar=0.00"},
+                        Case{"stack", ON, Cacheable::VALID, "main=0.08 foo=0.03 bar=0.00"}}) {
     fixture::Experiment_files f = fixture::t1();
     replace(f.files["journal"], "profile_mode stack", std::string("profile_mode ") + c.mode);
     Wsk_test_dir dir("an_hist");
     Loaded l = load_ok(dir, f);
-    EXPECT_EQ(histogram(*l.exp, FUNCTION, Params{c.subtype, 1, 1, 0, UCPUT}).h->get_status(), c.status)
-        << c.mode << " " << c.subtype;
+    Hist h = histogram(*l.exp, FUNCTION, Params{c.subtype, 1, 1, 0, UCPUT});
+    EXPECT_EQ(h.h->get_status(), c.status) << c.mode << " " << c.subtype;
+    if (c.text) {
+      EXPECT_EQ(h.text(), c.text) << c.mode << " " << c.subtype;
+    }
   }
 }
 
@@ -112,6 +158,29 @@
   // main gets 2 + 4 + 8 = 14 ticks. It stands twice on the first stack but is counted once for it;
   // the packets whose first address matches no function still count for their caller.
   EXPECT_EQ(histogram(e, FUNCTION, Params{ON, 1, 1, 0, UCPUT}).text(), "main=0.14 foo=0.01 bar=0.00");
+}
+
+TEST(Histogram, OrderFollowsTheValueOrTheName) {
+  // foo leads by time and main by name, so the four orders give four texts. main has 2 + 1 ticks
+  // of its own and foo has 6; foo is the caller in the last packet.
+  Wsk_test_dir dir("an_hist");
+  Loaded l = load_ok(dir, with_profile({pkt(2, {0x10150}), pkt(6, {0x10220}),
+                                        pkt(1, {0x10150, 0x10220})}));
+  Experiment& e = *l.exp;
+  expect_orders(e, FUNCTION, exclusive_by_value,
+                {{1, 1, "foo=0.06 main=0.03 bar=0.00"},
+                 {1, 0, "bar=0.00 main=0.03 foo=0.06"},
+                 {0, 0, "bar=0.00 foo=0.06 main=0.03"},
+                 {0, 1, "main=0.03 foo=0.06 bar=0.00"}});
+  // With callers counted, foo also receives the tick of main that it called for.
+  expect_orders(e, FUNCTION, Params{ON, 1, 1, 0, UCPUT},
+                {{1, 1, "foo=0.07 main=0.03 bar=0.00"},
+                 {1, 0, "bar=0.00 main=0.03 foo=0.07"},
+                 {0, 0, "bar=0.00 foo=0.07 main=0.03"},
+                 {0, 1, "main=0.03 foo=0.07 bar=0.00"}});
+  // The maximum is the largest value, wherever the order puts it.
+  Hist ascending = histogram(e, FUNCTION, Params{OFF, 1, 0, 0, UCPUT});
+  EXPECT_DOUBLE_EQ(ascending.h->get_maximums().value.d, 0.06);
 }
 
 TEST(Histogram, DataTypesCountTheirTicks) {
@@ -152,6 +221,26 @@
   EXPECT_EQ(h.h->search("zz", 0, Vector<int>::FORWARD), -1);
   // An unfinished bracket is not a valid expression; the search answers -1 as for a miss.
   EXPECT_EQ(h.h->search("[", 0, Vector<int>::FORWARD), -1);
+  struct Case {
+    const char* pattern;
+    int start, direction, found;
+  };
+  const Case cases[] = {
+      // main and bar both have an a; from foo the direction decides which is met first.
+      {"a", 1, Vector<int>::FORWARD, 2},
+      {"a", 1, Vector<int>::BACKWARD, 0},
+      // Backward from main the search wraps to bar and goes on to foo.
+      {"o", 0, Vector<int>::BACKWARD, 1},
+      // The item before the start is tried last.
+      {"^main$", 1, Vector<int>::FORWARD, 0},
+      {"^ma$", 0, Vector<int>::FORWARD, -1},
+      // Basic syntax: \{2\} is an interval, while + and | stand for themselves.
+      {"o\\{2\\}", 0, Vector<int>::FORWARD, 1},
+      {"o+", 0, Vector<int>::FORWARD, -1},
+      {"foo|bar", 0, Vector<int>::FORWARD, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(h.h->search(c.pattern, c.start, c.direction), c.found) << c.pattern << " " << c.start;
 }
 
 TEST(Histogram, SortCompareByTheLastRequestsSettings) {
@@ -174,6 +263,11 @@
       {"labels", TValue::of_label("b"), TValue::of_label("a"), 1, 0, 1},
       {"by name", TValue::of_int(9), TValue::of_int(1), 0, 0, -1},
       {"by name descending", TValue::of_int(9), TValue::of_int(1), 0, 1, 1},
+      {"equal ints descending", TValue::of_int(3), TValue::of_int(3), 1, 1, 0},
+      {"double ascending", TValue::of_double(2.0), TValue::of_double(0.5), 1, 0, 1},
+      {"times descending", TValue::of_time({5, 0}), TValue::of_time({1, 9}), 1, 1, 0},
+      {"labels descending", TValue::of_label("b"), TValue::of_label("a"), 1, 1, -1},
+      {"equal labels", TValue::of_label("a"), TValue::of_label("a"), 1, 0, 0},
   };
   for (const Row& r : rows) {
     // sort_compare takes its order from these static settings, not from arguments, so each row
@@ -182,6 +276,9 @@
     Hist_data::descending_setting = r.descending;
     int c = Hist_data::sort_compare({r.a, &a_obj}, {r.b, &b_obj});
     EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.what;
+    // Exchanging the items must turn the sign round, or a sort could not rely on it.
+    int back = Hist_data::sort_compare({r.b, &b_obj}, {r.a, &a_obj});
+    EXPECT_EQ((back > 0) - (back < 0), -r.sign) << r.what << ", exchanged";
   }
   TValue t = TValue::of_time({5, 250});
   EXPECT_EQ(t.tag, TValue::TIME);
@@ -232,4 +329,57 @@
   EXPECT_EQ(histogram(e, MODULE, exclusive_by_value, {0, 1}, &cov).text(), "main.c=0.08 util.c=0.00");
 }
 
+TEST(Coverage, SourceFilesAndFunctionsAreChosenSingly) {
+  Wsk_test_dir dir("an_cov");
+  Loaded l = load_ok(dir, fixture::t1());
+  Experiment& e = *l.exp;
+  Program_coverage cov(&e);
+  cov.segments = e.get_text_space()->segments.copy();
+  const auto request = [&](const Params& p) { return histogram(e, FUNCTION, p, {0, 1}, &cov); };
+  // Comes before the lookups below, which need the symbols that a request reads.
+  EXPECT_EQ(request(exclusive_by_value).text(), "main=0.05 foo=0.03 bar=0.00");
+  const Segment* seg = cov.segments[0];
+  const int main_c = index_of(seg->modules, "main.c");
+  const int util_c = index_of(seg->modules, "util.c");
+  // An index of -1 would choose everything, so a failed lookup must end the test.
+  ASSERT_GE(main_c, 0);
+  ASSERT_GE(util_c, 0);
+  const int main_fn = index_of(seg->modules[main_c]->functions, "main");
+  const int foo_fn = index_of(seg->modules[main_c]->functions, "foo");
+  ASSERT_GE(main_fn, 0);
+  ASSERT_GE(foo_fn, 0);
+
+  // Without util.c its only function, bar, goes from the times and from the sizes.
+  cov.select_entry(0, 0, util_c, -1);
+  cov.apply_selection();
+  EXPECT_EQ(request(exclusive_by_value).text(), "main=0.05 foo=0.03");
+  EXPECT_EQ(request(Params{OFF, 1, 1, 0, SIZES}).text(), "main=256 foo=128");
+
+  // Opposite choices cancel for one function as they do for a segment.
+  cov.select_entry(0, 0, main_c, foo_fn);
+  cov.select_entry(1, 0, main_c, foo_fn);
+  EXPECT_FALSE(cov.new_selection());
+
+  // Opposite choices for different objects both stay.
+  cov.select_entry(0, 0, main_c, foo_fn);
+  cov.select_entry(1, 0, util_c, -1);
+  EXPECT_EQ(cov.pending.size(), 2u);
+  cov.apply_selection();
+  EXPECT_EQ(request(exclusive_by_value).text(), "main=0.05 bar=0.00");
+
+  // The maximum is taken from the functions that are left.
+  cov.select_entry(1, 0, main_c, foo_fn);
+  cov.select_entry(0, 0, main_c, main_fn);
+  cov.apply_selection();
+  Hist without_main = request(exclusive_by_value);
+  EXPECT_EQ(without_main.text(), "foo=0.03 bar=0.00");
+  EXPECT_DOUBLE_EQ(without_main.h->get_maximums().value.d, 0.03);
+
+  // A discarded choice has no effect.
+  cov.select_entry(0, 0, main_c, -1);
+  cov.clear_selection();
+  cov.apply_selection();
+  EXPECT_EQ(request(exclusive_by_value).text(), "foo=0.03 bar=0.00");
+}
+
 }  // namespace
